When a test helper fails to make the temporary directory, open a file for reading, or write a file, the exception says only that the step failed and, for files, gives the path. A full disk, a missing directory and a permission problem all read the same, so whoever looks at a failed test run has to reproduce it to learn the cause. Keep the present wording of these messages, but follow it with the reason. For sparse files, also say which offset or size the failure concerns, and report a short write as such.

The helpers here turn a failed system call or a failed stream into a `std::runtime_error`, and in doing so they drop the most useful fact. `TempDir` throws "cannot make a temporary directory", `read_file` throws "cannot read " plus the path, and both writers throw "cannot write " plus the path. In each case `errno` normally holds the cause when the failure happens, but nothing looks at it. A test that dies this way tells me where it stopped and not why.

The loss is greatest in `write_sparse_file`. It folds `open`, `ftruncate`, each `pwrite` and `close` into the single flag `written`, so a path in a missing directory, a size the file system refuses and a disk that fills up halfway all end in the same text. The scale tests use this helper for large inputs, so limits on size and space are probably the likeliest causes there, and they are exactly what the message hides.

I want to keep the present text as a prefix and append a colon and the reason. The exception type stays `std::runtime_error`. `std::system_error` would be an alternative, since it derives from `runtime_error` and formats the reason itself, but it needs an error code, and a short `pwrite` has none. Inventing `ENOSPC` for that case would be a guess presented as fact, because a file size limit can also cut a write short. A plain string for the reason covers both situations honestly.

The translation goes into one small function, `system_reason`, which takes the `errno` value and returns the text from `std::generic_category()`. That is the right category for `errno` values, and it avoids the static buffer that `strerror` may use. For the value 0 it returns "unknown reason". That matters for streams, because the C++ standard does not promise that a failing `ifstream` or `ofstream` sets `errno`, although on POSIX systems the underlying calls do so in practice. Without this case, a stream that fails silently could produce a message ending in "Success".

For the same reason, `read_file` and `write_file` have to set `errno` to 0 before they open the stream, or a value left by some earlier call could be reported as the cause. In `write_file` the reset must come after `create_directories`, which may itself leave `errno` set while it probes the path. A failure of `create_directories` needs no work, since the overload used here throws a `filesystem_error` that already carries its reason.

`write_file` can keep its one check after `close()`. If the open fails, the stream is already in a failed state, so the insertion does nothing, and closing a file that is not open makes no system call that would replace the reason. If a later flush fails, that failure sets `errno` itself. In every place I build the reason string before the rest of the message, so that `errno` is read before the message is put together.

In `write_sparse_file` the flag becomes a `reason` string that is empty while all is well. This keeps the present control flow: after the first failure no further piece is tried, the descriptor is still closed if it was opened, and a failing `close` still counts. The one thing to watch is that `close` must not overwrite an earlier reason, so its own reason is taken only when `reason` is empty. The `close` call has to come before that test in the condition, otherwise a failed write would leak the descriptor.

Take `read_file` on "/tmp/a/out" where that file does not exist. The present code throws "cannot read /tmp/a/out", while the new code throws "cannot read /tmp/a/out: No such file or directory". Now take a sparse file at "/tmp/a/big" with a three-byte piece at offset 4096, where `pwrite` returns 1. The present code compares 1 with 3, clears `written` and throws "cannot write /tmp/a/big". The new code throws "cannot write /tmp/a/big: only 1 of 3 bytes written at offset 4096". If `pwrite` returns -1 instead, the system's reason appears, followed by the same offset.

An empty piece stays harmless: `pwrite` with zero bytes returns 0 on a regular file, which equals `bytes.size()`, so no reason is recorded. The comparison now runs on `std::size_t`, and the cast is safe because negative results are handled first. When `ftruncate` fails, the message also gives the requested size, since that number is usually what has to change.

Successful calls return and write what they do today, so tests that only use the helpers are unaffected. A test comparing one of these failure texts in full would have to be adapted; I expect there is none, but that still has to be checked. The cheapest things to pin down are reading a missing file and writing a sparse file into a missing directory, each expecting the old prefix followed by the text of `ENOENT`. A short write is hard to provoke portably, so I would leave that branch to review. The opening comment of the file should also mention that the exceptions now give the reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes and files that tests work with. Hex text goes through hex_bytes for both the
  * string and the vector form, and read_file also loads the usage text, the one value kept between
- * calls. A failure to create or write a file surfaces as an exception, while a failed removal of a
- * temporary directory stays silent.
+ * calls. A failure to create, open or write a file surfaces as an exception that gives the reason
+ * where one is known, while a failed removal of a temporary directory stays silent.
  */
 #include "test_support.h"
 
@@ -10,17 +10,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. Streams need not set errno when they fail, so 0 has a
+// text of its own instead of "Success".
+std::string system_reason(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so this must be a writable array.
   char name[] = "/tmp/rebyte-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  if (mkdtemp(name) == nullptr) {
+    const std::string reason = system_reason(errno);
+    throw std::runtime_error("cannot make a temporary directory: " + reason);
+  }
   path_ = name;
 }
 
@@ -51,33 +66,59 @@
 }
 
 std::string read_file(const std::string& path) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) {
+    const std::string reason = system_reason(errno);
+    throw std::runtime_error("cannot read " + path + ": " + reason);
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& content) {
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
+  // Cleared only here, because making the directories may leave a value behind.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
   // Closing flushes what is still buffered, so the check must come after it to see a late write
   // error.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    const std::string reason = system_reason(errno);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 void write_sparse_file(const std::string& path, std::uint64_t size, const Pieces& pieces) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The length is set first, leaving a hole that the pieces then fill.
-  bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // The reason for the first failure, empty while there is none.
+  std::string reason;
+  if (fd < 0) {
+    reason = system_reason(errno);
+  } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The length is set first, leaving a hole that the pieces then fill.
+    reason = system_reason(errno);
+    reason += " when setting the size to " + std::to_string(size);
+  }
   for (const auto& [offset, bytes] : pieces) {
-    // A short write counts as failure, and after the first failure no further piece is tried.
-    written = written && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                             static_cast<ssize_t>(bytes.size());
+    // After the first failure no further piece is tried.
+    if (!reason.empty()) break;
+    const ssize_t count = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (count < 0) {
+      reason = system_reason(errno);
+      reason += " at offset " + std::to_string(offset);
+    } else if (static_cast<std::size_t>(count) != bytes.size()) {
+      // A short write counts as failure, though it sets no errno.
+      reason = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+               " bytes written at offset " + std::to_string(offset);
+    }
   }
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written) throw std::runtime_error("cannot write " + path);
+  // The file is closed in any case, but an earlier reason is kept.
+  if (fd >= 0 && close(fd) != 0 && reason.empty()) reason = system_reason(errno);
+  if (!reason.empty()) throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 const std::string& expected_usage() {
